The command line calls some real options unknown. `--deleted` without `=keep` or `=drop` is answered with "unknown option --deleted", and `--list=PEOPLE.DBF` with "unknown option --list=PEOPLE.DBF". Both options exist; only the value is wrong, so the message sends the user looking for a spelling mistake. When an option lacks the value it must carry after "=", or carries one it does not take, the error should say so and name the option. The usage text and exit status 2 still follow, really unknown options keep their message, and the exit-status section of `--help` should mention these errors.

The check of the command line has one question to ask of a word that begins with "--": is it in `kOptions` or not? `KnownOption` compares the word with each entry, and `UnknownOption` hands back the first word that matches none. `main` then prints "unknown option" with that word, whatever the reason for the mismatch was.

The reason gets lost because of how the table records values. An option that takes its value after "=" is listed with the sign as part of its text, so `--deleted=` is an entry and `--deleted` is not. For an entry ending in "=" the comparison is a prefix match, and for any other it is an exact `strcmp`. A word that has the right name but the wrong shape therefore fails exactly like a word nobody has ever heard of.

Take `--deleted keep`, an easy slip because `--structure` does accept its file as a separate word. Under the present lines the word `--deleted` is compared with `--deleted=` over ten characters and differs at the last one, so the answer is "fldcopy: unknown option --deleted". With the new lines the name matches, there is no "=", and the table says the value has to follow that sign, so the answer is "fldcopy: option --deleted needs a value: --deleted=VALUE". The usage printed below it gives the two values that are allowed.

The opposite slip is `--list=PEOPLE.DBF`. Today `strcmp` against `--list` fails because the word is longer, and the user reads "fldcopy: unknown option --list=PEOPLE.DBF". Afterwards the part before "=" is recognised as `--list`, which takes no value, and the line becomes "fldcopy: option --list takes no value: --list=PEOPLE.DBF". The whole word stays in the message so that it can be found again in a long command line.

I could keep the table of strings and add a second pass that retries a failed word with "=" appended, or with its tail cut off. That would work, but it would deduce from the spelling of the entries what the table ought to state. I prefer to give each option one entry with its bare name and an `OptionValue` that says how it takes a value. The two entries for `--structure` then become one, marked `EitherWay`, and the comparison no longer needs to look at the last character of the entry.

`MistakeIn` splits the word at its first "=" with `strcspn`, which gives the full length when there is no such sign. It requires the name's length and characters to agree, so `--deletedx` and `--lis` remain unknown, and so do a bare `--` and `--bogus=1`. A file name that itself contains "=" does no harm in `--structure=A=B`, because only the first sign separates the name from the value.

The set of accepted words must not move, since the scripted run is given the same `argv` and expects its options to be known. A word without "=" passes for the options without a value and for `--structure`, as it does now. A word with "=" passes for `--structure` and `--deleted`, whatever follows the sign, which is what the prefix match allows today. Only the wording for some of the rejected words changes.

That includes `--deleted=` with nothing after the sign. It passes the present check and it passes the new one, so it still reaches the scripted run. Judging the value itself, empty or misspelt, probably belongs there, where it is read; repeating the list of permitted values in this check would create a second place to maintain. For the same reason I do not look at whether a file follows a bare `--structure`.

The order of reporting stays as it is. `MistakenOption` still walks the words from the left and returns the first one that is wrong, and `main` still asks it before `InformationAsked`. So `--help=all` is refused with the "takes no value" message rather than treated as a request for help, and a malformed option next to a valid `--help` still wins, as it does now.

The first line of the error moves into `TellMistake`, and `main` prints the three parts of the usage after it. For an unknown option the bytes on standard error are the same as before except in the exit-status paragraph: the same sentence, the blank line, then `kUsage`, `script::kScriptedUsage` and `kUsageEnd`. The return value remains `driver::kExitUsage`, which is 2, so a script that tests the status sees no difference.

The exit-status paragraph in `kUsageEnd` lists what counts as a usage error and, besides a missing name and a structure file that cannot be read, names only an unknown option. That covers the malformed words as long as the program itself calls them unknown, but no longer once it tells them apart, so the list has to name an option whose value is missing or not wanted. This makes the help one line longer. The manual probably has a similar list, and that still has to be checked separately.

A test should pin down the first line of standard error and status 2 for `--deleted`, `--list=PEOPLE.DBF`, `--help=all` and `--bogus=1`, the last with its message unchanged. It should also confirm that `--structure=FILE`, `--structure FILE` and `--deleted=keep` still get past this check, because the table they are matched against has a new form. One case with two bad words, such as `--bogus --deleted`, would fix that the first one is the one reported.

@@ -43,18 +43,31 @@
 const char kUsageEnd[] =
     "\n"
     "Exit status: 0 when the run ended as chosen (saved or checked as asked),\n"
-    "1 on a refusal or a failed save, 2 on a usage error (an unknown option, a\n"
-    "missing name, a structure file that cannot be read), 3 when --check or\n"
-    "--strict found values a save would change.\n"
+    "1 on a refusal or a failed save, 2 on a usage error (an unknown option, an\n"
+    "option whose value is missing or not wanted, a missing name, a structure file\n"
+    "that cannot be read), 3 when --check or --strict found values a save would\n"
+    "change.\n"
     "The manual, with every error number: man fldcopy\n";
 
 const char kVersion[] = "fldcopy " FLDCOPY_VERSION "\n";
 
-// No DOS name begins with "--": every such word is one of these options, or a mistake. An
-// option that takes its value after "=" is listed with the "=".
-constexpr const char* kOptions[] = {"--help",      "--version",    "--list",
-                                    "--structure", "--structure=", "--check",
-                                    "--strict",    "--deleted=",   "--replace"};
+enum class OptionValue {
+  None,         // the option stands alone: --list
+  AfterEquals,  // the value is part of the word: --deleted=keep
+  EitherWay,    // the next word or part of this one: --structure FILE, --structure=FILE
+};
+struct Option {
+  const char* name;  // without the "="
+  OptionValue value;
+};
+
+// No DOS name begins with "--": every such word is one of these options, or a mistake.
+constexpr Option kOptions[] = {
+    {"--help", OptionValue::None},           {"--version", OptionValue::None},
+    {"--list", OptionValue::None},           {"--structure", OptionValue::EitherWay},
+    {"--check", OptionValue::None},          {"--strict", OptionValue::None},
+    {"--deleted", OptionValue::AfterEquals}, {"--replace", OptionValue::None},
+};
 bool IsOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
 
 // The options of a run without the editor: all but these two.
@@ -67,20 +80,41 @@
   return false;
 }
 
-bool KnownOption(const char* word) {
-  for (const char* option : kOptions) {
-    const size_t length = std::strlen(option);
-    const bool takesValue = option[length - 1] == '=';
-    if (takesValue ? std::strncmp(word, option, length) == 0 : std::strcmp(word, option) == 0)
-      return true;
+enum class Mistake { None, Unknown, ValueMissing, ValueNotTaken };
+
+// What is wrong with a word that looks like an option. The value itself is not judged
+// here, only whether the option may have one and whether it is there.
+Mistake MistakeIn(const char* word) {
+  const size_t length = std::strcspn(word, "=");
+  const bool hasValue = word[length] == '=';
+  for (const Option& option : kOptions) {
+    if (std::strlen(option.name) != length || std::strncmp(word, option.name, length) != 0)
+      continue;
+    if (hasValue && option.value == OptionValue::None) return Mistake::ValueNotTaken;
+    if (!hasValue && option.value == OptionValue::AfterEquals) return Mistake::ValueMissing;
+    return Mistake::None;
   }
-  return false;
+  return Mistake::Unknown;
 }
 
-// The first word of the command line that looks like an option and is none, or nullptr.
-const char* UnknownOption(int argc, char** argv) {
+// Tells on standard error what is wrong with the word, and leaves a blank line after it.
+void TellMistake(const char* word) {
+  const Mistake mistake = MistakeIn(word);
+  if (mistake == Mistake::ValueMissing) {
+    std::fprintf(stderr, "fldcopy: option %s needs a value: %s=VALUE\n\n", word, word);
+  } else if (mistake == Mistake::ValueNotTaken) {
+    const int nameLength = static_cast<int>(std::strcspn(word, "="));
+    std::fprintf(stderr, "fldcopy: option %.*s takes no value: %s\n\n", nameLength, word, word);
+  } else {
+    std::fprintf(stderr, "fldcopy: unknown option %s\n\n", word);
+  }
+}
+
+// The first word of the command line that looks like an option and is none, or is one
+// with its value missing or not wanted; nullptr when there is no such word.
+const char* MistakenOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (IsOption(argv[i]) && !KnownOption(argv[i])) return argv[i];
+    if (IsOption(argv[i]) && MistakeIn(argv[i]) != Mistake::None) return argv[i];
   }
   return nullptr;
 }
@@ -98,9 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* word = UnknownOption(argc, argv)) {
-    std::fprintf(stderr, "fldcopy: unknown option %s\n\n%s%s%s", word, kUsage,
-                 script::kScriptedUsage, kUsageEnd);
+  if (const char* word = MistakenOption(argc, argv)) {
+    TellMistake(word);
+    std::fprintf(stderr, "%s%s%s", kUsage, script::kScriptedUsage, kUsageEnd);
     return driver::kExitUsage;
   }
   if (const char* text = InformationAsked(argc, argv)) {
